A subscriber to the published survey gets only the full lists of nodes, links and differences. To show how many nodes answered, how many have no known way to the coordinator or how deep the network is, it has to walk the arrays itself. It also gets bare link quality numbers, without the bands the map colours links by. The survey payload should carry these totals in a summary, count links per band and, when a comparison was made, differences per kind, and name the band on each link. Existing keys and values must stay as they are.

SurveyPayload today writes the survey as lists: one object per node, one per link and, when the caller has a comparison, one per difference. After the head and the "completed" flag, the function goes straight to building the nodes array, so the payload holds no figure about the survey as a whole. A dashboard that wants to print "3 of 4 nodes answered" has to parse the nodes array and count. Many consumers of such messages are simple rule engines, where picking a value by key is easy and looping over an array is awkward.

The links have a related gap. Each link object has "a", "b", "link_quality" and "parent_link", and the quality is a bare number. The program already has an opinion on what that number means: LinkBandFor sorts it into the four LinkBand values, which the map uses for its colours. A subscriber that wants to agree with the map has to copy those limits into its own code, and its copy goes wrong silently if the limits ever move.

I therefore want one "summary" object at the top level of the payload, and a "band" on each link that uses the same names as the summary's band counts. The two belong together: if the summary says that two links are poor, the reader should be able to find those two links in the list without knowing the limits. Calling LinkBandFor for both keeps a single definition of the bands, which is why I do not write any limits into this file.

The summary could be stored in SurveySnapshot and filled when the snapshot is made. I decide against that. The snapshot is a plain record that other code holds, and its totals would be derived data that can disagree with the vectors beside them. Computing the figures from the survey passed to SurveyPayload means that they always describe the lists in the same message. The cost is one more pass over nodes, links and differences, which is small beside building a JSON object for each of them.

The names follow the pattern already used for differences. kDifferenceNames is an array of names for subscribers' programs in the order of DifferenceKind, so kLinkBandNames does the same for LinkBand, sized by kLinkBandCount. I avoid LinkBandText here, because it gives the range as the legend shows it, such as "≥ 200", and that is text for people. The programs get "excellent", "good", "fair" and "poor". Both arrays can then feed one small helper, countsObject, which pairs each name with its count. It takes the array and the counts with the same length N, so a mismatch between the two sizes does not compile.

A name with no occurrences stays in the object with the value 0. Leaving it out would make the reader guess whether zero or an older publisher is meant, and a rule that reads the count of poor links would fail on exactly the healthy networks. For the deepest hop count zero is not a safe default, because hop 0 is a real value. I start maxHops at -1 and pass it through known, so a survey in which no node has a known way to the coordinator, or one with no nodes at all, gives null for "max_hops". This matches the rule in the header comment that unknown values go out as null with their key kept.

Take a survey of four nodes with hops 0, 1, 2 and -1, of which the first three answered, and two links with qualities 220 and 120. Under the present lines the message has "completed", the nodes and the links, and the link objects hold 220 and 120 with nothing to classify them. Under the new lines the summary also says "nodes" 4, "answered" 3, "no_route" 1, "max_hops" 2 and "links" 2. Going by the legend's examples of "≥ 200" and "100–149", the links are probably "excellent" and "fair", so "links_by_band" holds 1 for each of those and 0 for "good" and "poor".

Differences need more care, since the caller passes a pointer that may be null. No comparison and a comparison without changes are two distinct facts, and the summary must not blur them. With a null pointer it has neither "differences" nor "differences_by_kind". With an empty list it has "differences" 0 and all eight kinds at 0. With two lost links and one new node it has "differences" 3, "link_lost" 2 and "node_appeared" 1, and the other six kinds stay at 0.

The counts take every node as it stands, the coordinator included, so "nodes" equals the length of the nodes array. I prefer that to excluding the coordinator, because a total that differs from the list by one would look like a mistake. The comment on summaryObject says so.

For compatibility, the new keys only join the existing ones, and no present key changes its name, place or type. kMqttSchema is meant to rise for a change that breaks readers, and an extra key should not break a reader that looks values up by name, so I leave the version alone. MqttPublisher calls SurveyPayload with the same three arguments as before. It still has to be checked that no existing test compares a whole payload or a whole link object literally.

A test should pin the example above, with "max_hops" as 2, and a second survey whose hops are all -1, where "max_hops" is present and null. It should also cover the null pointer against the empty list, and compare each link's "band" with the count under the same name in "links_by_band". Those cases hold the parts that are easiest to get wrong later: the order of the names, the zero counts and the distinction between "not compared" and "nothing changed".

@@ -3,14 +3,18 @@
  * subscribers. SnapshotOf replaces the map's node indexes with serial numbers, so the result
  * stands without the map. SurveyPayload then writes one object per node and per link, and, when
  * the caller has a comparison, one per difference through differenceObject. Values that are not
- * known go out as JSON null with their key kept.
+ * known go out as JSON null with their key kept. A summary object holds the totals over the same
+ * lists, so that a subscriber can show them without walking the arrays.
  */
 #include "mqtt/SurveySnapshot.h"
 
 #include "mqtt/MqttPayloads.h"
+#include "survey/NetworkMap.h"
 #include "survey/SurveyComparison.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Negative numbers stand for "not known" in the snapshot: hop -1 becomes null, while hop 0 stays
@@ -27,6 +31,13 @@
 constexpr const char* kDifferenceNames[kDifferenceKindCount] = {
     "node_appeared", "node_disappeared", "node_stopped_answering", "parent_changed",
     "hops_changed",  "link_appeared",    "link_lost",              "link_quality_changed"};
+
+// The same for link quality, in the order of LinkBand.
+constexpr const char* kLinkBandNames[kLinkBandCount] = {"excellent", "good", "fair", "poor"};
+
+QLatin1String linkBandName(int linkQuality) {
+    return QLatin1String(kLinkBandNames[int(LinkBandFor(linkQuality))]);
+}
 
 QJsonObject differenceObject(const SurveyDifference& d) {
     // The comparison writes "—" where a value is missing.
@@ -45,6 +56,47 @@
                        {QStringLiteral("nodes"), nodes},
                        {QStringLiteral("old"), value(d.before)},
                        {QStringLiteral("new"), value(d.after)}};
+}
+
+// One count per name. A name that did not occur stays in with 0, so readers find every key.
+template <size_t N>
+QJsonObject countsObject(const char* const (&names)[N], const std::array<int, N>& counts) {
+    QJsonObject object;
+    for (size_t i = 0; i < N; ++i)
+        object.insert(QLatin1String(names[i]), counts[i]);
+    return object;
+}
+
+// The totals over the lists of the same payload; the coordinator counts as a node like any other.
+QJsonObject summaryObject(const SurveySnapshot& survey,
+                          const std::vector<SurveyDifference>* differences) {
+    int answered = 0;
+    int noRoute = 0;
+    int maxHops = -1; // stays -1, later null, when no node has a known way to the coordinator
+    for (const SurveySnapshot::Node& n : survey.nodes) {
+        if (n.answered) ++answered;
+        if (n.hop < 0) ++noRoute;
+        maxHops = std::max(maxHops, n.hop);
+    }
+    std::array<int, kLinkBandCount> bands{};
+    for (const SurveySnapshot::Link& l : survey.links)
+        ++bands[size_t(LinkBandFor(l.linkQuality))];
+    QJsonObject summary{{QStringLiteral("nodes"), int(survey.nodes.size())},
+                        {QStringLiteral("answered"), answered},
+                        {QStringLiteral("no_route"), noRoute},
+                        {QStringLiteral("max_hops"), known(maxHops)},
+                        {QStringLiteral("links"), int(survey.links.size())},
+                        {QStringLiteral("links_by_band"), countsObject(kLinkBandNames, bands)}};
+    // Without a comparison there are no counts at all; zeros would claim that nothing changed.
+    if (differences) {
+        std::array<int, kDifferenceKindCount> kinds{};
+        for (const SurveyDifference& d : *differences)
+            ++kinds[size_t(d.kind)];
+        summary.insert(QStringLiteral("differences"), int(differences->size()));
+        summary.insert(QStringLiteral("differences_by_kind"),
+                       countsObject(kDifferenceNames, kinds));
+    }
+    return summary;
 }
 } // namespace
 
@@ -71,6 +123,7 @@
                          const std::vector<SurveyDifference>* differences) {
     QJsonObject payload = PayloadHead(site, survey.finishedAt);
     payload.insert(QStringLiteral("completed"), survey.completed);
+    payload.insert(QStringLiteral("summary"), summaryObject(survey, differences));
     QJsonArray nodes;
     for (const SurveySnapshot::Node& n : survey.nodes)
         nodes.append(QJsonObject{{QStringLiteral("sn"), n.sn},
@@ -87,6 +140,7 @@
         links.append(QJsonObject{{QStringLiteral("a"), l.a},
                                  {QStringLiteral("b"), l.b},
                                  {QStringLiteral("link_quality"), l.linkQuality},
+                                 {QStringLiteral("band"), linkBandName(l.linkQuality)},
                                  {QStringLiteral("parent_link"), l.parentLink}});
     payload.insert(QStringLiteral("links"), links);
     // A null pointer leaves the key out, meaning nothing was compared; an empty list still gives
